When a child of the fork test hangs on a lock, the report says only which child it was and that the alarm ended it. The child makes several calls that need locks, so nobody can tell which lock wasn't free. A child that fails by itself is reported with a bare number that has to be looked up in the source. The report for a child that was ended by a signal, or that exited with a failure, should name the call the child was at. Such a hang is rare and hard to repeat, so the first report has to be enough.

The child takes its locks in three calls: getgrouplist, ProcMgr::FindUserId and ProcMgr::LogDebug. Before them it sets alarm(60), so a lock that is never free ends in SIGALRM. The parent then sees WIFSIGNALED and reports the child's index, the signal number and the words "it hung". Nothing in the status says which of the three calls was waiting, and this is the one fact that points to the guilty lock.

The failures that the child notices itself are only a little better. It exits with 1 if getgrouplist yields no group and with 2 if root isn't found under id 0. The parent prints that number after "failed, ", so whoever reads the report has to look up its meaning in the child's code. There is no exit status for LogDebug, because the call returns nothing to check; a hang is the main way in which it can go wrong here.

The cause is that a child ended by a signal has no chance to speak. What it was doing must therefore be written down before each call, in a place that outlives the child. A small anonymous mapping with MAP_SHARED does this: the child stores the name of the step and the parent reads it after waitpid. Storing a name there takes no lock, so the record doesn't depend on the locks under test. Writing the steps to the log would depend on one of them.

A handler for SIGALRM that calls _exit with a number for the step would also work, but I prefer the mapping. The handler would turn a hang into an ordinary exit status, so the parent would have to tell the two apart by ranges of numbers. It would also help only with the alarm, while a child that dies of SIGSEGV in a lookup would still say nothing about where. With the mapping, the default action of SIGALRM and the present decoding of the status stay as they are, and every signal gets a step.

The shared value can be a plain const char* in a std::atomic. All the names are string literals, and a forked child has the same program at the same addresses as its parent, so a pointer stored by the child is good in the parent. This saves a table of numbers and names that would have to be kept in step. Each call of ForkChildren gets a mapping of its own, so callers in different threads don't overwrite each other's step. A small class unmaps it on every return path.

Two edge cases need care. The mapping is used for many children in turn, so the parent has to reset the step before each fork; otherwise a child that dies before its first call would be reported with the last step of the child before it. Such a child is now reported at "its start". The other case is a failed mmap: ForkChildren then returns a text of its own before it forks anything, because a child without the mapping would store through a null pointer.

Suppose child 7 waits for ever in getgrouplist. With SIGALRM as 14, the present text is "child 7 was ended by signal 14: it hung". The new text is "child 7 was ended by signal 14 at getgrouplist: it hung". If child 7 doesn't find root under id 0 instead, the present text is "child 7 failed, 2" and the new one is "child 7 failed at FindUserId, 2". The exit statuses keep their values, and the number stays in the text.

The result for children that all succeed is still the empty string, which is probably what the test compares with, so its checks need no change. The child makes the same calls in the same order under the same limit of 60 seconds, so the test remains as strict as before. The extra work per child is a few atomic stores, and the mapping is made once per call of ForkChildren, so the timing of the forks should hardly change.

@@ -2,11 +2,13 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,27 +52,63 @@
   std::vector<std::thread> threads_;
 };
 
+// The step a child is at, in memory it shares with its parent: a child that hangs can't tell.
+// Names must be literals: those stand at the same address in both processes.
+class SharedStep {
+ public:
+  SharedStep() {
+    void* memory = mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (memory != MAP_FAILED) {
+      name_ = new (memory) Name("");
+    }
+  }
+  ~SharedStep() {
+    if (name_ != nullptr) {
+      munmap(name_, sizeof(Name));
+    }
+  }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+
+  bool IsMapped() const { return name_ != nullptr; }
+  void Set(const char* name) { name_->store(name); }
+  std::string Get() const { return name_->load(); }
+
+ private:
+  using Name = std::atomic<const char*>;
+  Name* name_ = nullptr;
+};
+
 // What a child does that needs the locks, ended by the alarm clock if one of them is never free.
-[[noreturn]] void UseTheLocksInTheChild() {
+[[noreturn]] void UseTheLocksInTheChild(SharedStep& step) {
   alarm(60);
   std::array<gid_t, 64> groups{};
   int count = static_cast<int>(groups.size());
+  step.Set("getgrouplist");
   if (getgrouplist("root", 0, groups.data(), &count) < 1) {
     _exit(1);
   }
+  step.Set("FindUserId");
   if (ProcMgr::FindUserId("root") != uid_t{0}) {
     _exit(2);
   }
+  step.Set("LogDebug");
   ProcMgr::LogDebug("a line from a child");
   _exit(0);
 }
 
 // Forks `count` children one after another. Yields how the first that failed did, empty if none.
 std::string ForkChildren(int count) {
+  SharedStep step;
+  if (!step.IsMapped()) {
+    return "no memory to share with the children";
+  }
   for (int i = 0; i < count; ++i) {
+    step.Set("its start");  // Not the last step of the child before.
     const pid_t child = fork();
     if (child == 0) {
-      UseTheLocksInTheChild();
+      UseTheLocksInTheChild(step);
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -78,10 +116,12 @@
     }
     if (WIFSIGNALED(status)) {
       return "child " + std::to_string(i) + " was ended by signal " +
-             std::to_string(WTERMSIG(status)) + (WTERMSIG(status) == SIGALRM ? ": it hung" : "");
+             std::to_string(WTERMSIG(status)) + " at " + step.Get() +
+             (WTERMSIG(status) == SIGALRM ? ": it hung" : "");
     }
     if (WEXITSTATUS(status) != 0) {
-      return "child " + std::to_string(i) + " failed, " + std::to_string(WEXITSTATUS(status));
+      return "child " + std::to_string(i) + " failed at " + step.Get() + ", " +
+             std::to_string(WEXITSTATUS(status));
     }
   }
   return "";
